The company setup rule tests are hard to read when they fail, and they leave some rules open. Contact name rows with an empty typed name print nothing that tells them apart. The country and currency checks run under a test named for failure messages. We want a contact name failure to show its inputs, and the two choice lists to be checked under names of their own. The tests should also pin that a typed name or display name containing @ is kept whole, and that an error's text does not influence the message shown.

The contact name loop streams `c.typed` as its only hint about which row failed. Four rows, including the one that expects "Firma yetkilisi", have an empty string there, so the hint is blank for all of them. GoogleTest still prints the compared values, but whoever reads the failure has to work back from the expected name to the inputs that produced it.

Take the row with no display name and the mail "no-at-sign". If `contactName` went wrong for it, the streamed text today would be empty, exactly as it would be for the row with no sources at all. With the three sources streamed together, the same failure reads: typed "", display name missing, mail "no-at-sign". A small lambda, `shown`, handles the optional sources. It quotes a present value and prints missing for `std::nullopt`, so a display name of three blanks cannot be mistaken for an absent one.

I could give each contact row a `name` field, as the failure table does. That would mean rewriting every row, and each label would merely restate the inputs beside it. Printing the inputs leaves the present rows alone and also covers any row that somebody adds later. The failure table is different, because an `exception_ptr` has no useful printed form, so its `name` field stays.

The contact rules also have a gap around @. The rows that exercise the cut take the name from the mail address, and the cut belongs to that source alone. An implementation that picked a source first and then cut whatever it picked could satisfy those rows and still shorten a typed "satış@ofis" to "satış". A new row expects the whole typed text, and another expects the display name "hesap@ofis" whole even though a mail address is also present. I also want a typed name with no account data, a display name with no mail, and blanks in both fields with no mail, which must reach the fixed text. These follow from the documented order of the sources and from the trimming.

The failure table has a similar blind spot. The `cloud` lambda always builds its exception with the text "x", and the foreign error carries "x" as well. If `failureMessage` looked at the text in addition to the code, these rows would not notice. For example, `std::runtime_error("unavailable")` has to give the general text, but today nothing in the table would catch it being reported as an unreachable server.

To close that, `cloud` takes an optional second argument for the text, with "x" as the default, so the existing calls build the same exceptions as before. An "aborted" failure worded "unavailable" must still give `general`, and an "unavailable" failure worded "permission-denied" must still give the message about the server being unreachable. The foreign error worded "unavailable" must give `general` too, and so must a database failure with the invented code "no-such-code". I deliberately add no expectation for other real codes such as "deadline-exceeded", because the header does not say which message they get, and a test should not guess that.

The last problem is where the choice checks live. The country and currency comparisons follow the failure loop inside `FailureMessagesByTheDatabaseCode`. A reordered currency list would therefore be reported as a failure of the error messages, and a test filter could not select the choices separately. They share no variable with the failure table, so they can move into two tests, one for each list, with the comparisons themselves unchanged. Keeping both lists in a single test would be shorter, but its name would again have to cover two independent rules.

Nothing outside the tests has to change. The rules already document these outcomes, so I expect the new rows to pass against the present implementation. What remains to be confirmed is that the file builds cleanly, especially the default argument on the lambda and the string expression in `shown`, both of which are ordinary C++.

@@ -27,19 +27,34 @@
         {"", std::nullopt, QStringLiteral("ayse@x@y"), "ayse"},
         {"", std::nullopt, QStringLiteral("no-at-sign"), "no-at-sign"},
         {"", std::nullopt, std::nullopt, "Firma yetkilisi"},
+        // The cut at the @ belongs to the mail address; the other sources keep theirs.
+        {"satış@ofis", QStringLiteral("Hesap Adı"), QStringLiteral("a@b.c"), "satış@ofis"},
+        {"", QStringLiteral("hesap@ofis"), QStringLiteral("a@b.c"), "hesap@ofis"},
+        // A source that is found needs none of the later ones.
+        {"Satış", std::nullopt, std::nullopt, "Satış"},
+        {"", QStringLiteral("Hesap Adı"), std::nullopt, "Hesap Adı"},
+        // Blank fields lead to the fixed text just as missing ones do.
+        {"   ", QStringLiteral("   "), std::nullopt, "Firma yetkilisi"},
+    };
+    // Several rows share an empty typed name, so a failure prints all three sources.
+    auto shown = [](const std::optional<QString>& source) {
+        return source ? "\"" + source->toStdString() + "\"" : std::string("missing");
     };
     for (const auto& c : cases) {
         EXPECT_EQ(company_setup::contactName(QString::fromUtf8(c.typed), c.displayName, c.email),
                   QString::fromUtf8(c.contact))
-            << c.typed;
+            << "typed \"" << c.typed << "\", display name " << shown(c.displayName) << ", mail "
+            << shown(c.email);
     }
 }
 
 TEST(CompanySetupRules, FailureMessagesByTheDatabaseCode) {
     // Held as exception_ptr, so one table can mix database failures with a plain runtime_error.
-    auto cloud = [](const char* code) {
+    // The error's own text matters only to the rows that pass one.
+    auto cloud = [](const char* code, const char* text = "x") {
         return std::make_exception_ptr(cloud::CloudException(
-            QStringLiteral("cloud_firestore"), QString::fromLatin1(code), QStringLiteral("x")));
+            QStringLiteral("cloud_firestore"), QString::fromLatin1(code),
+            QString::fromLatin1(text)));
     };
     const QString general =
         QStringLiteral("Firma kaydedilirken bir hata oluştu. Lütfen tekrar deneyin.");
@@ -53,19 +68,31 @@
         {"unavailable", cloud("unavailable"),
          QStringLiteral("Sunucuya ulaşılamıyor. Bağlantınızı kontrol edip tekrar deneyin.")},
         {"aborted", cloud("aborted"), general},
+        {"invented code", cloud("no-such-code"), general},
         {"not a database failure", std::make_exception_ptr(std::runtime_error("x")), general},
+        // The text of an error does not count, even when it reads like a listed code.
+        {"aborted, worded like a listed code", cloud("aborted", "unavailable"), general},
+        {"unavailable, worded like another code", cloud("unavailable", "permission-denied"),
+         QStringLiteral("Sunucuya ulaşılamıyor. Bağlantınızı kontrol edip tekrar deneyin.")},
+        {"not a database failure, worded like a listed code",
+         std::make_exception_ptr(std::runtime_error("unavailable")), general},
     };
     // An unlisted code such as "aborted" must give the same general text as an error of a foreign
     // type.
     for (const auto& c : cases)
         EXPECT_EQ(company_setup::failureMessage(c.error), c.message) << c.name;
+}
 
+TEST(CompanySetupRules, TheCountryChoicesKeepTheirLabelsAndOrder) {
     // Joining code and label lets one list comparison check both values and their order.
     QStringList codes;
     for (const auto& choice : company_setup::countryChoices())
         codes << choice.code + QLatin1Char(':') + choice.label;
     EXPECT_EQ(codes, (QStringList{QString::fromUtf8("TR:Türkiye"), "US:United States",
                                   "DE:Deutschland", "GB:United Kingdom"}));
+}
+
+TEST(CompanySetupRules, TheCurrencyChoicesKeepTheirOrder) {
     EXPECT_EQ(company_setup::currencyChoices(),
               (QStringList{"TRY", "USD", "EUR", "GBP", "AED", "SAR", "CAD", "AUD", "CHF"}));
 }
